The screen model tests select code tables 0, 2, 3 and 16, but not 19, PC858, the one that carries the euro sign. Cover choosing that table, keeping it after an unassigned number, and showing the euro sign where PC850 shows another character, since displays show prices.

The `Settings` cases select tables 2, 3 and 16, return to 0, and check that the unassigned number 1 leaves the table alone. `CodeTable` has a fifth member, `kPc858 = 19`, described as PC850 but for D5, the euro sign. No case here sends 1B 74 13, so if the model ignored 19 or confused it with PC850, these cases would still pass. On a point-of-sale display the euro sign is a character that matters.

Two things need pinning down. The first is selection, which belongs in the `Settings` table next to the other numbers: 1B 74 13 must leave `code_table()` at `kPc858`. I also want 1B 74 13 followed by 1B 74 12 to stay at `kPc858`, because 18 selects none of the five tables. The existing number 1 case starts from PC860, so it says nothing about a number right beside 19.

The second is what appears on the screen, which a settings check cannot show. A separate test can write D5 and A0 under PC850 and again under PC858 on the same row. A0 must read as U+00E1 under both tables, while D5 must read as U+20AC at column 3 and as something else at column 1. For column 1 I only require a character other than the euro sign, since that is what the description of the table promises. Checking the table of the cells at columns 1 and 3 also shows that the later selection does not alter what was written earlier. I prefer going through the screen to calling `DecodeByte` directly, because that would bypass the command and the cell.

The euro sign takes three bytes in UTF-8, so `Row` should be checked as well as `CharAt`. With 1F 42 and a D5 after it, row 2 must equal `Padded("\u20AC")`, and `Padded` counts characters, so the padding comes out right. Feeding through `FeedBothWays` also covers the table command cut between its bytes. The model itself probably needs no change, as `code_tables.h` already documents number 19.

@@ -184,6 +184,9 @@
       {"table 2 PC850", "\x1B\x74\x02", true, 0, 4, false, CodeTable::kPc850, 0},
       {"table 3 PC860", "\x1B\x74\x03", true, 0, 4, false, CodeTable::kPc860, 0},
       {"table 16 Windows-1252", "\x1B\x74\x10", true, 0, 4, false, CodeTable::kWindows1252, 0},
+      {"table 19 PC858", "\x1B\x74\x13", true, 0, 4, false, CodeTable::kPc858, 0},
+      {"table 18 keeps PC858", "\x1B\x74\x13\x1B\x74\x12", true, 0, 4, false, CodeTable::kPc858,
+       0},
       {"table 1 keeps the table", "\x1B\x74\x03\x1B\x74\x01", true, 0, 4, false, CodeTable::kPc860,
        0},
       {"table 0 PC437", "\x1B\x74\x10\x1B\x74\x00"s, true, 0, 4, false, kPc437, 0},
@@ -233,6 +236,21 @@
   EXPECT_EQ(screen.Row(3), "");
 }
 
+// PC858 is PC850 but for D5, where it has the euro sign.
+TEST(VdisplayScreenModel, Pc858ShowsTheEuroSign) {
+  // The stream writes D5 and A0 under PC850 (1B 74 02) at 1,1 and 1,2, again under PC858
+  // (1B 74 13) at 1,3 and 1,4, then goes to the start of row 2 (1F 42) and writes D5 there.
+  const ScreenModel screen =
+      FeedBothWays("\x1B\x74\x02\xD5\xA0\x1B\x74\x13\xD5\xA0\x1F\x42\xD5");
+  EXPECT_NE(screen.CharAt(1, 1), U'\u20AC');
+  EXPECT_EQ(screen.CharAt(1, 2), U'\u00E1');
+  EXPECT_EQ(screen.CharAt(1, 3), U'\u20AC');
+  EXPECT_EQ(screen.CharAt(1, 4), U'\u00E1');
+  EXPECT_EQ(screen.CellAt(1, 1).table, CodeTable::kPc850);
+  EXPECT_EQ(screen.CellAt(1, 3).table, CodeTable::kPc858);
+  EXPECT_EQ(screen.Row(2), Padded("\u20AC"));
+}
+
 TEST(VdisplayScreenModel, UnknownAndIncompleteCommands) {
   const ScreenCase cases[] = {
       {"unlisted control bytes are ignored", "a\x00\x01\x07\x0E\x1Az"s, "az", "", 1, 3},
